The vector particle step prefetches upcoming particles, but the hints ignore the burst marks read when the ground kills, and they depend on where the range begins and how wide the vectors are. Extend them to those cases, leaving the stepped numbers unchanged.

The prefetch exists because the step runs more streams than the hardware prefetchers follow, and the comment counts twenty. Three each for from, to and velocity, four each for color and colorStep, plus size, sizeStep and lifeLeft already make twenty, so fromBurst is not among them. Yet groundKills spares a burst's particles, so the step has to consult fromBurst whenever reflect and groundKills are both set. That makes one more stream in exactly the heaviest case.

The trigger is the second weakness. It fires only when i & 15 is 0, and i starts at begin and advances by lanes. With lanes at 8 and begin at 4, i is 4, 12, 20, 28, so i & 15 alternates between 4 and 12 and no hint is ever issued. With lanes at 32 and begin at 0, i = 0 asks for 512 and i = 32 asks for 544, so the line at 528 is skipped. A caller that splits a store into ranges could probably hit the first case.

I prefer to keep a separate position for the next line to request, rounded down to a multiple of sixteen and moved on until it passes the current vector's read-ahead window. For begin 4 and lanes 8 it requests 512 at i = 4, 528 at i = 12 and 544 at i = 28. For lanes 32 it requests both 512 and 528 at i = 0. For begin 0 and lanes 8 it still requests 512 at i = 0 and 528 at i = 16, as now. Stepping scalar particles up to a boundary would also fix the start, but it would move work off the vector path and do nothing for wide vectors.

The bound against end stays, so no hint targets a particle past the range. The fromBurst hint is conditional because the other modes have no need of that array. Prefetches do not alter values, so a test should pin bit equality between moveScalar and moveVector for ranges longer than 512 that begin off a multiple of sixteen, with reflect and groundKills on. The speed gain itself still has to be measured.

@@ -25,10 +25,14 @@
     const auto dt = hn::Set(df, s.dt);
     const auto ground = hn::Set(df, s.ground);
     const auto delta = hn::Set(di, s.frameDelta);
-    // Twenty streams run side by side, more than the hardware's prefetchers
-    // follow: each asks for its line a few lines ahead.
+    // Twenty streams run side by side, and the burst marks as one more when
+    // the ground kills. That is more than the hardware's prefetchers follow:
+    // each asks for its line a few lines ahead.
     constexpr int64_t kAhead = 512;
+    constexpr int64_t kLine = 16;  // particles to a cache line of 64 bytes
+    const bool readsBurst = s.reflect && s.groundKills;
     auto prefetch = [&](int64_t at) {
+        if (readsBurst) hwy::Prefetch(s.fromBurst + at);
         for (int a = 0; a < 3; ++a) {
             hwy::Prefetch(s.from[a] + at);
             hwy::Prefetch(s.to[a] + at);
@@ -45,8 +49,13 @@
         hwy::Prefetch(s.lifeLeft + at);
     };
     int64_t i = begin;
+    // The next line to ask for. It is kept apart from i, so that a range may
+    // begin at any particle and a vector may span several lines.
+    int64_t ask = begin - begin % kLine + kAhead;
     for (; i + lanes <= end; i += lanes) {
-        if ((i & 15) == 0 && i + kAhead < end) prefetch(i + kAhead);
+        for (; ask < i + lanes + kAhead && ask < end; ask += kLine) {
+            prefetch(ask);
+        }
         auto vx = hn::LoadU(df, s.velocity[0] + i);
         auto vy = hn::LoadU(df, s.velocity[1] + i);
         auto vz = hn::LoadU(df, s.velocity[2] + i);
